The track command test writes its fourteen tracking parameters out twice: as flag text in the command line, and again as bare numbers in the calls that set up the library's tracker. Only comments tie the two lists together. The sequence's file name is also spelled twice. Anyone changing a value must find both spots, and a slip shows up as mismatched rows that look like a fault in the tool. State each of these values once, with a readable name for each parameter. The command that runs and every existing check must stay as they are.

The test compares two runs that are only comparable if they use the same parameters. One run is the tool, started through `std::system` with a long string of flags. The other is an `ocsort::OCSort` built in the test. At present the string holds values such as `--score-threshold 0.55` and `--max-age 20`, while the constructor call holds `0.55f, 20, 2, 0.25f, 2, "giou", 0.3f, true`. Seven more values follow in `setPredictionTrackingParameters(6, 0.1f, 0.2f, false, 4, 2, 1)`. Fourteen numbers and booleans are therefore kept in agreement by hand.

The comments above those two calls show the cost. One of them repeats the constructor's values in words, so those values exist a third time, and the other tells the reader that the seven arguments follow the flags in order. If someone changes a value, the comment can go stale without anything noticing. If someone changes only one side, the test probably fails on a row comparison far from the cause, and the natural first suspicion is the tool.

Take the maximum age as an example. Suppose a maintainer edits the flag to `--max-age 30` and overlooks the second constructor argument. Under the present lines the tool runs with 30 and the tracker with 20. With one shared set of values, changing `max_age` to 30 makes the flag text read ` --max-age 30` and passes 30 to the constructor as well, so the two sides cannot disagree about it.

I put the values into a small struct, `TrackingParameters`, with a default member initialiser beside each name. That gives every number a label where it is defined, which the bare argument lists lack. The field names follow the flags, so `iou_threshold` belongs to `--iou-threshold` and `stable_max_missed` to `--stable-max-missed`. The test creates one constant object, `run`, and both sides read from it.

The flags come from a helper, `tracking_flags`, which writes them to a `std::ostringstream`. I want the command to remain the same text, because this is a cleanup and not a new test input. A stream with its default settings prints a float with up to six significant digits and drops trailing zeros, so `0.55f` becomes `0.55` and `0.3f` becomes `0.3`. With `std::boolalpha` the two booleans appear as `true` and `false`, exactly as they are spelled now. The flags also keep their present order.

`std::to_string` is the obvious alternative, since the test already uses it for the process id. It would turn `0.55f` into `0.550000` and a boolean into `1` or `0`. The tool probably accepts the longer number, but whether it accepts `1` for `--low-score-pass` would have to be checked, and there is no reason to depend on it. Another option is to keep the flag string as the single source and parse the values back out of it, but that adds a parser to the test and leaves the constructor call harder to read.

Six significant digits are a limit worth writing down. Any decimal with at most six significant digits survives the trip through a float and back to text, so reading `0.55` as a float gives `0.55f` again. A value such as `0.1234567f` would be printed as `0.123457`, which is a different float, and then the two runs would differ slightly. None of the present values comes near that, and the comment on `tracking_flags` states the bound. Raising the precision would avoid the limit, but it would print `0.55f` as `0.550000012` and make the command on failure harder to read.

Some settings do not belong in the shared struct. `-q` and `-j 1` concern how the tool runs, and `--interpolate 0 --smoothing 0` have no counterpart in the two calls that set up the tracker. These stay literal in the command, before and after the generated flags, so the whole string is unchanged. In the other direction, `"giou"` is passed to the constructor without a matching flag. The library records that string for callers and does not let it affect the update, so it stays a literal in the call too.

I build the tracker in the test body and do not move it into a factory function. The test needs only one tracker, and the two calls remain short once they take named fields. The constructor still depends on argument order, and `max_age` and `min_hits` are neighbouring integers, but with names in the call a swap is visible on reading. The old comments about value order are then unnecessary, and I replace them with one line that says where the values come from.

The sequence's file name has the same problem on a smaller scale. It ends the `input` path and also selects the result to read from the `out` directory. These must match because the tool evidently names its result after the input. A local `file_name` expresses that link. `input` still gets the same path, because the slash that was part of the literal is now added separately, and `out / file_name` yields the same result path.

No new test case is needed, since this test already exercises all of the changed code. If a flag in `tracking_flags` were given a wrong field that holds a different value, the tool and the tracker would run with different settings, and the exact row comparisons should then expose it. What has to hold is that the command is character for character the one used now and that the tracker receives the same fourteen values. Both follow from the initialisers and the stream formatting. The only other requirement is the `<sstream>` include for the string stream.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     int frame;
     long long id;
     float left, top, width, height, conf;
+};
+
+// The tracking parameters of the run, stated once for the command and for the library's tracker.
+// Each field is named after its flag. Those up to low_score_pass go to the tracker's constructor,
+// the rest to setPredictionTrackingParameters.
+struct TrackingParameters {
+    float score_threshold = 0.55f;
+    int max_age = 20;
+    int min_hits = 2;
+    float iou_threshold = 0.25f;
+    int lookback_frames = 2;
+    float direction_weight = 0.3f;
+    bool low_score_pass = true;
+    int max_prediction_frames = 6;
+    float confidence_decay = 0.1f;
+    float min_confidence = 0.2f;
+    bool hit_streak_decay = false;
+    int stable_hit_streak = 4;
+    int stable_max_missed = 2;
+    int confirmed_max_missed = 1;
 };
 
 // Parses every line with sscanf and expects eight conversions, the eighth being the rest of the
@@ -46,30 +67,45 @@
     return rows;
 }
 
+// The tool's flags for the parameters, starting with a space. The stream prints a float with up to
+// six significant digits, so a value given with no more than that reads back as the same float.
+std::string tracking_flags(const TrackingParameters& p) {
+    std::ostringstream flags;
+    flags << std::boolalpha << " --score-threshold " << p.score_threshold << " --max-age " << p.max_age
+          << " --min-hits " << p.min_hits << " --iou-threshold " << p.iou_threshold
+          << " --lookback-frames " << p.lookback_frames << " --direction-weight " << p.direction_weight
+          << " --low-score-pass " << p.low_score_pass
+          << " --max-prediction-frames " << p.max_prediction_frames
+          << " --confidence-decay " << p.confidence_decay << " --min-confidence " << p.min_confidence
+          << " --hit-streak-decay " << p.hit_streak_decay << " --stable-hit-streak " << p.stable_hit_streak
+          << " --stable-max-missed " << p.stable_max_missed
+          << " --confirmed-max-missed " << p.confirmed_max_missed;
+    return flags.str();
+}
+
 TEST(TrackCommand, WritesTheLibrarysRowsForTheSameParameters) {
-    const std::string input = std::string(TAVRIN_SEQUENCE_DATA) + "/MOT20-01-det.txt";
+    const TrackingParameters run{};
+    // The tool gives the result file the name of its input.
+    const std::string file_name = "MOT20-01-det.txt";
+    const std::string input = std::string(TAVRIN_SEQUENCE_DATA) + "/" + file_name;
     // The process id keeps separate test processes out of each other's directory. The directory is
     // cleared before the run and removed once the file is read.
     const fs::path out = fs::temp_directory_path() / ("tavrin-rows-" + std::to_string(::getpid()));
     fs::remove_all(out);
     const std::string command = std::string(TAVRIN_PROGRAM) + " track " + input + " -o " + out.string() +
-                                " -q -j 1 --score-threshold 0.55 --max-age 20 --min-hits 2 --iou-threshold 0.25"
-                                " --lookback-frames 2 --direction-weight 0.3 --low-score-pass true"
-                                " --max-prediction-frames 6 --confidence-decay 0.1 --min-confidence 0.2"
-                                " --hit-streak-decay false --stable-hit-streak 4 --stable-max-missed 2"
-                                " --confirmed-max-missed 1 --interpolate 0 --smoothing 0";
+                                " -q -j 1" + tracking_flags(run) + " --interpolate 0 --smoothing 0";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<WrittenRow> written = read_written(out / "MOT20-01-det.txt");
+    const std::vector<WrittenRow> written = read_written(out / file_name);
     fs::remove_all(out);
 
-    // Same values as the command's flags, in the constructor's order: score threshold 0.55, max
-    // age 20, min hits 2, IoU threshold 0.25, lookback 2, "giou", direction weight 0.3, low-score
-    // pass on.
-    ocsort::OCSort tracker(0.55f, 20, 2, 0.25f, 2, "giou", 0.3f, true, ocsort::OCSort::IdCounter::Own);
+    // Takes the values that the command's flags were made from.
+    ocsort::OCSort tracker(run.score_threshold, run.max_age, run.min_hits, run.iou_threshold,
+                           run.lookback_frames, "giou", run.direction_weight, run.low_score_pass,
+                           ocsort::OCSort::IdCounter::Own);
     tracker.setTraceOutput(nullptr);
-    // The seven values follow the flags from --max-prediction-frames to --confirmed-max-missed, in
-    // the order they appear on the command line.
-    tracker.setPredictionTrackingParameters(6, 0.1f, 0.2f, false, 4, 2, 1);
+    tracker.setPredictionTrackingParameters(run.max_prediction_frames, run.confidence_decay,
+                                            run.min_confidence, run.hit_streak_decay, run.stable_hit_streak,
+                                            run.stable_max_missed, run.confirmed_max_missed);
     // Counts the written rows consumed so far. The library's rows must match the file line by line
     // and in the same order.
     std::size_t at = 0;
